CreateText in AnnotationPlacement mixes the decisions about whether a text may be placed with the details of asking for the tool's layer and working out the text's geometry. The layer test stores its answer as a number and then tests that number again. The conversion to paper millimetres is written out twice, with a bare 1000.0 in each copy, so the two can drift apart. Make the function read as a short sequence of steps, with the conversion stated once. Placement must stay as it is: same position, same size, same refusals, same undoable step.

CreateText has a simple outline: refuse if there is no drawing, refuse if the text layer is not available, refuse if the scale is unusable, open the undoable step, then build and store the text. That outline is hard to see at present, because the layer query and the box arithmetic sit inline between those decisions. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The layer block is the most awkward part. It runs when textLayerChecked is 0, fetches the project, builds an ElementRove for the text tool, turns the boolean answer into 1 or 0, stores it, and then compares the stored value with 0 to decide whether to return. The member only needs to remember an acceptance. A refusal writes 0 over a value that is already 0, so that write carries no information. I want the query to be a function that answers a bool, and CreateText to set the member to 1 once it gets past the test.

The second problem is the paper size. Width and height each take std::fabs of a box dimension, multiply by 1000.0 and divide by the scale. Anyone who changes the conversion has to find both lines and keep them the same, and the 1000.0 does not say what it stands for. PaperSize holds the formula once, and MillimetresPerMetre names the factor. I keep the operations in the same order, multiplication before division, so the floating-point results are identical.

FitToBox then takes the placed text, the two points and the scale, and sets location, width and height. It takes the text by reference because the caller goes on to store that same object and attach the record to it. Returning a Text by value would also work, but it could bring in a copy of a host record for no benefit. I also keep std::fabs, although the box is normalised first: dropping it would rest on how Cube computes its dimensions, and this change does not need to depend on that.

I considered replacing AnchorPoint with Cube::GetAnchor, since both pick one of nine plan points. GetAnchor gives the result the box's min.z, though, while AnchorPoint returns a z of 0.0, and its midpoint arithmetic might round differently. That swap could alter placement, so AnchorPoint stays and FitToBox calls it. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then needs no change. IsToolLayerOpen takes the type id as a parameter, so the query itself is not tied to texts.

Take points (4, 3) and (0, 1) at a scale of 50. After Normalise the box is 4 wide and 2 deep. The present lines set the width to 4 * 1000.0 / 50 = 80 and the height to 2 * 1000.0 / 50 = 40. The new lines pass 4 and 2 through PaperSize and also get 80 and 40. The location comes from the same AnchorPoint call on the same normalised box, so it does not move either.

For the layer, suppose CheckToolLayer refuses on the first call and accepts on the second. Today textLayerChecked is 0 after the first call, which returns false, and 1 after the second, which goes on. With the new condition the first call returns before the assignment, so the member is still 0 and the next call asks again. The second call sets it to 1, and later calls skip the query. A missing project still counts as a refusal. The order of the checks also holds: a refused layer returns before the scale is read and before any undoable step opens.

Callers notice nothing. PlaceAnnotation passes two path vertices and ignores the result, which is still false in every case. Tests should pin down the 80 by 40 example with the points given in either order, a refused layer that is queried again on the next call, and an accepted layer that is queried once for two texts. They should also check that a refusal leaves undoToken at 0.

@@ -20,6 +20,8 @@
 
 constexpr Int32 UndoNames = ResourceIds::UndoNames;
 constexpr Int32 PlaceAnnotationItem = 1;
+// The drawing measures in metres, a text's width and height are paper millimetres.
+constexpr double MillimetresPerMetre = 1000.0;
 
 // The box point a text of that anchor stands on: anchors run row by row from the top left.
 morvanix::CadPoint AnchorPoint(const morvanix::Cube& box, Int32 anchor)
@@ -31,6 +33,31 @@
 	const double xs[3] = {min.GetX(), (min.GetX() + max.GetX()) / 2.0, max.GetX()};
 	const double ys[3] = {max.GetY(), (min.GetY() + max.GetY()) / 2.0, min.GetY()};
 	return morvanix::CadPoint(xs[anchor % 3], ys[anchor / 3], 0.0);
+}
+
+// The length on paper, in millimetres, of a length in the drawing.
+double PaperSize(double length, double scale)
+{
+	return std::fabs(length) * MillimetresPerMetre / scale;
+}
+
+// Locates the text in the box of the two points, at the point of its anchor, and gives it the
+// box's size on paper.
+void FitToBox(morvanix::Text& placed, const morvanix::CadPoint& origin, const morvanix::CadPoint& corner, double scale)
+{
+	morvanix::Cube box(origin, corner);
+	box.Normalise();
+	placed.SetFrom(AnchorPoint(box, placed.TextRecord().anchor));
+	placed.SetWidth(PaperSize(box.GetWidth(), scale));
+	placed.SetHeight(PaperSize(box.GetDepth(), scale));
+}
+
+// Whether the layer of that element type's tool takes new elements; false without a project.
+bool IsToolLayerOpen(UInt8 typeID, const morvanix::Drawing* drawing)
+{
+	morvanix::Project* project = morvanix::theHost.GetProject();
+	const morvanix::ElementRove tool(0, morvanix::element_id(typeID), drawing);
+	return project != nullptr && project->CheckToolLayer(tool, false);
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
 {
 	if (drawing == nullptr)
 		return false;
-	if (textLayerChecked == 0) {
-		morvanix::Project* project = morvanix::theHost.GetProject();
-		const morvanix::ElementRove tool(0, morvanix::element_id(morvanix::Text::TypeID), drawing);
-		textLayerChecked = project != nullptr && project->CheckToolLayer(tool, false) ? 1 : 0;
-		if (textLayerChecked == 0)
-			return false;
-	}
+	// An accepted layer is remembered for the run; after a refusal the next text asks again.
+	if (textLayerChecked == 0 && !IsToolLayerOpen(morvanix::Text::TypeID, drawing))
+		return false;
+	textLayerChecked = 1;
 	// Without the drawing's scale the paper size is unknown (a failed query answers 0): a text
 	// of infinite size is no placement.
 	const double scale = drawing->GetScale();
@@ -73,11 +97,7 @@
 		undoToken = morvanix::theHost.OpenUndoableStep(morvanix::theHost.LoadString(UndoNames, PlaceAnnotationItem));
 
 	morvanix::Text placed(text);
-	morvanix::Cube box(origin, corner);
-	box.Normalise();
-	placed.SetFrom(AnchorPoint(box, placed.TextRecord().anchor));
-	placed.SetWidth(std::fabs(box.GetWidth()) * 1000.0 / scale);
-	placed.SetHeight(std::fabs(box.GetDepth()) * 1000.0 / scale);
+	FitToBox(placed, origin, corner, scale);
 	if (drawing->StoreElement(placed, false) && dataSize > 0)
 		placed.SetUserData(data, false, false, morvanix::Element::AddonDataFlags);
 	return false;
